switchcpuext decodes the cpummx bit twice: once into a cpu_level and again into a separate bool for the six routines without an AVX2 form, which also list their forms in the opposite order. Base every choice there on the one level, with the same routines installed for any flags.

switchcpuext currently makes its choices from two values derived from the same flags. The bool v tests cpummx directly, while level comes from level_of, which also starts from cpummx. The rows with three forms go through pick, but blend_32, the three spritemem variables, doublesize_32 and halfsize_32 use a ternary on v. The ternaries also name the _mmx routine first and the plain one second, whereas pick takes the plain one first. Someone who adds an AVX2 form to one of these six has to change the condition and swap the order, and the rule for what counts as a vector processor sits in two places.

I want level to be the only decoded value. The smallest way would be to call pick and pass the _mmx routine twice on each of the six lines, but a repeated argument looks like a slip and invites a mismatch. A small template, pick_two, takes the plain and the vector form and passes the vector one to pick for both upper levels. It states once that the AVX2 level falls back to the vector routine. I give it its own name rather than overloading pick, because a pick declared inside pl_image would hide the outer one from ordinary lookup and leave the three-form calls relying on argument-dependent lookup. It is static, since only this function needs it.

The selected routines do not change. With flags of 5, which is cpummx and cpuavx2, v is true today and blend_32 becomes blend_32_mmx; with the new code level is avx2 and pick_two returns the same blend_32_mmx. With flags of 4, cpuavx2 alone, v is false and level_of answers plain because cpummx is missing, so both versions install blend_32_386. The comment above the six assignments explains the choice by the cpummx bit, so it has to speak of the level instead.

A test should call switchcpuext with 0, cpummx, cpuavx2 alone and both bits together, and compare the six variables with the expected routines each time. It should finish by going back to 0, so that the downward switch is covered as well.

@@ -33,11 +33,15 @@
 
 namespace pl_image {
 
+// The choice for a routine without an AVX2 form: its vector form serves the AVX2 level too.
+template <class F> static constexpr F pick_two(cpu_level level, F plain, F vector) {
+    return pick(level, plain, vector, vector);
+}
+
 // Reassigns every switchable variable on each call, so it can move down as well as up: flags of 0
 // bring back the plain set. The variables are ordinary globals written one by one without a lock,
 // so no other thread should be drawing meanwhile.
 void switchcpuext(int32_t flags) {
-    const bool v = (flags & cpummx) != 0;
     const cpu_level level = level_of(flags);
     add_15 = pick(level, add_15_386, add_15_mmx, add_15_avx2);
     add_16 = pick(level, add_16_386, add_16_mmx, add_16_avx2);
@@ -48,14 +52,13 @@
     add_32 = pick(level, add_32_386, add_32_mmx, add_32_avx2);
     sub_32 = pick(level, sub_32_386, sub_32_mmx, sub_32_avx2);
     alpha_32 = pick(level, alpha_32_386, alpha_32_mmx, alpha_32_avx2);
-    // These six have just two forms, so the cpummx bit alone decides and a processor with AVX2
-    // still runs the _mmx routine.
-    blend_32 = v ? blend_32_mmx : blend_32_386;
-    spritemem_8 = v ? spritemem_8_mmx : sprite_8;
-    spritemem_1516 = v ? spritemem_1516_mmx : sprite_1516;
-    spritemem_32 = v ? spritemem_32_mmx : sprite_32;
-    doublesize_32 = v ? doublesize_32_mmx : doublesize_32_386;
-    halfsize_32 = v ? halfsize_32_mmx : halfsize_32_386;
+    // These six have just two forms, so the AVX2 level still runs the _mmx routine.
+    blend_32 = pick_two(level, blend_32_386, blend_32_mmx);
+    spritemem_8 = pick_two(level, sprite_8, spritemem_8_mmx);
+    spritemem_1516 = pick_two(level, sprite_1516, spritemem_1516_mmx);
+    spritemem_32 = pick_two(level, sprite_32, spritemem_32_mmx);
+    doublesize_32 = pick_two(level, doublesize_32_386, doublesize_32_mmx);
+    halfsize_32 = pick_two(level, halfsize_32_386, halfsize_32_mmx);
     // The plain and MMX levels both get an empty value, which also clears an AVX2 choice left by
     // an earlier call.
     filter::down_column_blocks =
